When a secondary shell ends, its caller adopts the copy's screen, but not the fact that the copy sent the terminal a cursor shape. If only the copy changed the shape, the caller later exits without putting the terminal's own cursor back, and the user keeps a block or underline cursor at the host prompt. The caller should take over this obligation together with the one for the alternate buffer. Both should already be in force while the adopted full-screen view is being redrawn, so that a fatal signal at that moment also restores the terminal.

The caller and the secondary shell are two processes sharing one terminal. After the fork, each has its own copy of the global flags that say what has to be undone on the way out. `alternateScreenOn` is one such flag, and the handover already carries it as `state.alternate`. `cursorShapeChanged` is the other: the terminal header says it is set once a cursor shape was sent, so that leaving puts the terminal's own shape back. The saved state has no field for it, so what the copy learns about the cursor dies with the copy.

Take a caller that has never sent a shape, so its `cursorShapeChanged` is 0. In the copy, a program selects a block cursor, which should set the copy's flag to 1. At present `saveScreenState` records only `alternateScreenOn != 0`, and after `restoreScreenState` the caller's flag is still 0 unless its own drawing happens to send a shape. In line mode `renderScreen` is not called at all, so nothing here can correct the flag. With the flag handed over, the caller ends up with 1 and its normal exit path restores the cursor.

There is a second weakness in the same step. When the adopted view is `ScreenView::Full`, `renderScreen(true)` runs first and `alternateScreenOn` is assigned after it. Suppose the caller was in line mode and the copy left the alternate buffer up. `adoptRenderedView` may set the flag itself, but its contract only promises that the drawing's state follows. If it does not, a fatal signal during the redraw finds 0 and leaves the terminal in the alternate buffer. A full redraw writes to the terminal and can take a while, so the flags should be right before it starts.

I could add a second bool next to `alternate` and one more assignment at the end. That would fix the plain case but keep the late ordering, and it would introduce a new hazard: if the redraw sends a shape and sets `cursorShapeChanged`, an assignment afterwards could reset it to 0. So I group the two flags in a small struct, with one function that reads them and one that adopts them, and call the latter before any drawing. The pair then travels together, and the reason for it is written down in one place.

The order against the other calls matters too. `adoptRenderedView` and `forgetRenderedView` update the drawing's state and may touch `alternateScreenOn` themselves. I therefore let them run first, under the same conditions as today, then set the flags from the copy, and only then call `renderScreen(true)` if the view is full. As now, the copy's value of `alternateScreenOn` overrides whatever those two calls did.

I assign the cursor flag rather than OR it with the caller's own value. The copy starts from the caller's value at the fork, so a 1 set earlier in the caller is inherited and comes back as 1. If the copy comes back with 0, the terminal should need no cursor restoration, because the terminal is as the copy left it. This is also how `alternateScreenOn` is treated already.

The saved block may change size by a byte or so. The shell code sizes its buffer, its write and its read with `screenStateSize()`, and both ends are the same program, so nothing outside has to change. A short window remains while the state is being copied, before the flags are adopted; I only claim that they are in force before the redraw.

A test should set `cursorShapeChanged` to 1, save, reset it to 0, restore with a line-mode view, and expect 1. The opposite case, saving 0 and restoring over 1 in line mode, should give 0. `alternateScreenOn` deserves the same pair of checks. A pseudo-terminal test could also run a secondary shell that changes the cursor and check that the caller's exit sends the restoring sequence.

@@ -11,6 +11,23 @@
 
 namespace kernel {
 
+// What was done to the terminal and has to be undone on every way out (exit, fatal signals).
+// Each process has its own flags for it (terminal.h), so the caller must take over the copy's:
+// otherwise it would leave behind what only the copy had changed.
+struct TerminalChanges {
+    bool alternate;                      // the screen is drawn in the alternate buffer
+    bool cursorShape;                    // a cursor shape was sent
+};
+
+static TerminalChanges terminalChanges() {
+    return {alternateScreenOn != 0, cursorShapeChanged != 0};
+}
+
+static void adoptTerminalChanges(const TerminalChanges& changes) {
+    alternateScreenOn = changes.alternate;
+    cursorShapeChanged = changes.cursorShape;
+}
+
 struct ScreenState {
     Screen screen;
     TextScreen text;
@@ -20,7 +37,7 @@
     bool touched[256];
     uint8_t biosVideo[0x67 - 0x49];      // 40:49h-40:66h: mode to palette
     uint8_t biosRows[0x8B - 0x84];       // 40:84h-40:8Ah: rows, character height, ...
-    bool alternate;
+    TerminalChanges terminal;
 };
 
 size_t screenStateSize() { return sizeof(ScreenState); }
@@ -39,7 +56,7 @@
     std::memcpy(state.shown, shownCells, VIDEO_BYTES);
     std::memcpy(state.lineScreen, lineScreenCells(), VIDEO_BYTES);
     std::memcpy(state.touched, rowTouched, sizeof state.touched);
-    state.alternate = alternateScreenOn != 0;
+    state.terminal = terminalChanges();
 }
 
 void restoreScreenState(const void* from) {
@@ -56,14 +73,18 @@
     std::memcpy(shownCells, state.shown, VIDEO_BYTES);
     std::memcpy(lineScreenCells(), state.lineScreen, VIDEO_BYTES);
     std::memcpy(rowTouched, state.touched, sizeof rowTouched);
-    // The terminal is as the copy left it; the drawing here starts afresh.
-    if (screen.view == ScreenView::Full) {
-        if (!wasFull) adoptRenderedView(screen.fd);
-        renderScreen(true);
-    } else if (wasFull) {
+    // The terminal is as the copy left it. What has to be undone on it is taken over before
+    // anything is drawn: a fatal signal during the drawing must find it, and a cursor shape
+    // the drawing sends must stay noted.
+    bool isFull = screen.view == ScreenView::Full;
+    if (isFull && !wasFull) {
+        adoptRenderedView(screen.fd);
+    } else if (!isFull && wasFull) {
         forgetRenderedView();
     }
-    alternateScreenOn = state.alternate;
+    adoptTerminalChanges(state.terminal);
+    // The drawing here starts afresh.
+    if (isFull) renderScreen(true);
 }
 
 }  // namespace kernel
